When LoadRAWFromBufferOrStream fails on a stream, the stream is left wherever reading stopped, so a caller that wants to try another format on the same data must have saved the position itself. A failed load, whether it returns false or raises an exception, should put the stream back where it stood. After a successful load, the stream should still stand right behind the bitmap.

TRawSource reads forward from wherever the stream stands. Its constructor uses GetPosition only to work out left_, the number of bytes still available, and then discards the value. Nothing in the class can therefore return to the starting point. The documented contract of LoadRAWFromBufferOrStream is that a false result leaves the bitmap unchanged, but it says nothing about the stream. That is awkward for a caller that probes a stream for several formats, because a refused load has already consumed some of the bytes that the next reader needs.

Take a stream of 500 bytes at position 100 that holds some other format. Today left_ becomes 400, the 12 bytes of the magic are read, and the load is refused with the stream at 112. The next reader then starts 12 bytes into its own data. With the new code, start_ keeps 100 and the stream is back at 100 when the call returns. For a success, take an empty bitmap without palette or alpha channel, which occupies the fixed 76 bytes. Read from position 100, it leaves the stream at 176 both before and after this change, so bitmaps stored one after another still load in sequence.

I put the rewind in the destructor of TRawSource and let the load call Accept just before it returns true. The load can probably fail at several points, and allocating the raster can raise std::bad_alloc. A rewind before each failing return would be easy to forget in a later check and would miss the exceptions altogether, whereas a destructor covers both. Accept comes after the last setting has been copied, so an exception during the handover also counts as a failure and rewinds the stream.

A destructor must not throw, least of all while another exception is propagating. If SetPosition raises, the destructor swallows that error and the stream stays where it is; the caller still gets the original false or the original exception. When a buffer is given, stream_ is null, so a stream passed along with it is not touched. The rewind needs no new capability from the stream, because the constructor already asks it for its position and size. Since the destructor now has a side effect, a copied source would rewind a second time, so I delete the copy operations.

Tests should load from a memory stream at a non-zero position and check that position after a wrong magic and after data cut off inside the rows. Both must return false and restore the position. A successful load with further bytes behind it should end exactly behind the bitmap, and two bitmaps saved back to back should both load. A stream whose Read raises partway would pin the exception path: the exception must reach the caller and the position must be the starting one.

@@ -58,11 +58,28 @@
   // reaching a null pointer.
   TRawSource(const void* buffer, int64_t size, TStream* stream)
       : in_(static_cast<const uint8_t*>(buffer)), stream_(buffer ? nullptr : stream) {
-    if (in_)
+    if (in_) {
       left_ = std::max<int64_t>(size, 0);
-    else if (stream_)
-      left_ = std::max<int64_t>(stream_->GetSize() - stream_->GetPosition(), 0);
-  }
+    } else if (stream_) {
+      start_ = stream_->GetPosition();
+      left_ = std::max<int64_t>(stream_->GetSize() - start_, 0);
+    }
+  }
+  // Unless the load was accepted, the stream goes back to where it stood, so that the caller can
+  // try another reader on the same bytes. This covers an exception as well as a plain false.
+  ~TRawSource() {
+    if (!stream_ || accepted_) return;
+    try {
+      stream_->SetPosition(start_);
+    } catch (...) {
+      // A destructor must not throw; the stream then stays where it is.
+    }
+  }
+  TRawSource(const TRawSource&) = delete;
+  TRawSource& operator=(const TRawSource&) = delete;
+
+  // To be called once the load has succeeded; the stream then stays right behind the bitmap.
+  void Accept() { accepted_ = true; }
 
   int64_t Left() const { return left_; }
 
@@ -110,6 +127,9 @@
   const uint8_t* in_;
   TStream* stream_;
   int64_t left_ = 0;
+  // Position of the stream before the first read; unused for a buffer.
+  int64_t start_ = 0;
+  bool accepted_ = false;
 };
 
 struct TRawHeader {
@@ -300,5 +320,6 @@
   std::copy(std::begin(h.channelOffset), std::end(h.channelOffset), ChannelOffset);
   ChannelOffsetActive = h.channelOffsetActive != 0;
   Contrast = h.contrast;
+  in.Accept();
   return true;
 }
